The scans in `RunScan.h` take a `Blanks` option. With `Blanks::Stop`, tab, LF and CR end a run, while the default lets them pass. The scan tests only ever check the default, and their references treat those three bytes as ordinary text. A scan that ignored the option, or dropped it on the way from plain ASCII to mixed text, would go unnoticed.

Please cover `FindStop` and `FindStopInValid` with `Blanks::Stop` as thoroughly as the default: at every alignment, in ASCII runs and behind multi-byte characters. The existing checks must stay as they are.

`FindStop` and `FindStopInValid` take a fourth template parameter, `kBlanks`, whose default is `Blanks::Pass`. With `Blanks::Stop`, every byte below 0x20 is a stop, so tab, LF and CR end a run like any other control. The last assertion in `ExpectStops` instantiates `FindStopInValid<'?'>`, which leaves the parameter at its default. I want the same helper to exercise the other value as well.

The references cannot express that value today. `IsExpectedStop` answers for a byte below 0x20 with `byte != '\t' && byte != '\n' && byte != '\r'`, so the three line blanks never count as stops. Even if a text has a tab in it, the expected offset is never that of the tab. The gap is therefore in the reference as well as in the list of scans.

The gap matters because the option is used in several separate places in the header. `ByteBlock::IsStop` keeps or removes the line blanks from its mask, depending on `kBlanks`. `Stops::Has` decides the same thing for one byte at a time. `FindStop` also has to hand the value on to `FindStopInMixed`, whose own parameter defaults to `Blanks::Pass`. If that argument were forgotten, the code would still compile, and only texts with characters above ASCII would give wrong results.

I start with `IsExpectedStop`, which gets a third parameter of type `detail::Blanks`. Tab, LF and CR are decided first: they stop exactly when the caller asks for `Blanks::Stop`. Any other byte below 0x20 then returns true, whatever the option is. Everything from 0x20 on still goes to the lookup in `stops`. The comment above these conditions has to name the new case, because it describes the rule in words.

The parameter defaults to `Blanks::Pass`, which mirrors the header. A call with two arguments gets the result it gets today: false for the three line blanks, true for the other controls, and the lookup for the rest. That keeps the existing expectations intact without touching the lines that state them. I would not make the parameter mandatory, since that would only add noise to calls that have nothing to do with the option.

`ExpectedStop` and `ExpectedStopInValid` take the same parameter and pass it on. Their walks do not change otherwise. `ExpectedStop` still steps over valid sequences whole and breaks at an invalid or cut one, and `ExpectedStopInValid` still halts at 0xFF. Only the decision about a single ASCII byte depends on the option, so it belongs in `IsExpectedStop` and nowhere else.

An alternative is to leave the references alone and put the three blanks into the `stops` string, for example `"<&\t\n\r"`. That does not work with the present code, because a byte below 0x20 returns before `stops` is searched. I could reorder the function, but then the test would describe the option as a longer list of stops. Taking `detail::Blanks` keeps the expectation in the same terms as the scan that it stands beside.

In `ExpectStops` I add four assertions with `detail::Blanks::Stop`, two for `FindStop` and two for `FindStopInValid`. For each function, one has three different stops and one repeats a single character. The repeated form matters because the three stop characters must be spelled out before the fourth argument can be given, and `IsStop` skips `B` and `C` when they equal `A`. Every text that goes through `ExpectStops` is then judged under both values of the option.

A shared reference has one weakness: if I misread the rule in `IsExpectedStop`, the comparison could agree with a scan that has the same mistake. For that reason I also want cases whose offsets are written out by hand. A small helper takes a run without stops, puts one line blank behind it, and then a space, a `b` and a double quote. The scans with `Blanks::Stop` must end at the blank, and the default scans at the quote, three bytes further on.

Take the run `aa` with a tab. The text is `aa`, tab, space, `b`, quote, which is six bytes. Today `ExpectedStop(text, "\"<&")` passes the tab at offset 2 and returns 5, the offset of the quote, and there is no way to ask for anything else. With the new parameter, the same call still returns 5, and `ExpectedStop(text, "\"<&", detail::Blanks::Stop)` returns 2. The helper expects the same two numbers from the scans, without asking the reference.

The second example is a run that consists of the two bytes `\xC3\xA4`, again with a tab behind it. `FindStop` meets the byte 0xC3 first and continues in `FindStopInMixed`, so the offset 2 for `Blanks::Stop` comes out only if the option has arrived there. The default scan goes on to the quote at offset 5. If the option were lost in the handover, both scans would give 5 and the first assertion of the helper would fail.

The ASCII cases run over every `before` below `kAlignments` and over run lengths from 0 to 40. Length 0 puts the blank at the very start of the data, and the longer runs carry it past the first 16-byte block and beyond. I repeat them with runs of spaces, because the space is a blank for `IsBlank` but must not stop a scan under either value. This is the detail in the name `Blanks` that a later change could most easily get wrong.

For mixed text I use characters of two, three and four bytes, repeated 1 to 12 times behind 0 to 15 letters. `CheckBlock` never clears a four-byte lead by itself, so those runs go through the careful loop, while the shorter characters mostly stay in the block path. Both paths look at `kBlanks` separately. In the test of sequences at the block edge, I add 0x09 to the third bytes, so that a tab also stands directly behind valid and broken beginnings of sequences.

No production code has to change, and all the new expectations follow from the header as it stands. With `ESPALIER_PORTABLE_SCAN` the same assertions check the byte loops instead of the masks, since nothing in them depends on the block type. The cost is four more scans per text in `ExpectStops`, which I accept, because the alternative is a second set of texts that could drift away from the first. For any given text, the existing assertions keep their stops and their expected values.

@@ -71,21 +71,26 @@
     return static_cast<int>(length);
 }
 
-bool IsExpectedStop(unsigned char byte, std::string_view stops) {
-    // Control bytes other than tab, LF and CR stop every scan, whatever the stops are. Other ASCII
-    // bytes stop only when listed.
-    if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
+bool IsExpectedStop(unsigned char byte, std::string_view stops,
+                    detail::Blanks blanks = detail::Blanks::Pass) {
+    // Tab, LF and CR stop only the scans with Blanks::Stop. The other control bytes stop every
+    // scan, whatever the stops are. Other ASCII bytes, the space among them, stop only when
+    // listed.
+    const bool isLineBlank = byte == '\t' || byte == '\n' || byte == '\r';
+    if (isLineBlank) return blanks == detail::Blanks::Stop;
+    if (byte < 0x20) return true;
     return stops.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // The result is the offset of the first stop byte, or of the first invalid or cut sequence, and
 // the text size when there is neither. Valid sequences are stepped over whole.
-std::ptrdiff_t ExpectedStop(std::string_view text, std::string_view stops) {
+std::ptrdiff_t ExpectedStop(std::string_view text, std::string_view stops,
+                            detail::Blanks blanks = detail::Blanks::Pass) {
     std::size_t i = 0;
     while (i < text.size()) {
         int length = 1;
         if (ByteAt(text, i) < 0x80) {
-            if (IsExpectedStop(ByteAt(text, i), stops)) break;
+            if (IsExpectedStop(ByteAt(text, i), stops, blanks)) break;
         } else {
             length = ExpectedSequenceLength(text, i);
             if (length <= 0) break;
@@ -97,10 +102,13 @@
 
 // This reference assumes valid text and looks only at single bytes. Besides the stops, it halts at
 // 0xFF, a byte that valid UTF-8 never holds.
-std::ptrdiff_t ExpectedStopInValid(std::string_view text, std::string_view stops) {
+std::ptrdiff_t ExpectedStopInValid(std::string_view text, std::string_view stops,
+                                   detail::Blanks blanks = detail::Blanks::Pass) {
     std::size_t i = 0;
-    while (i < text.size() && ByteAt(text, i) != 0xFF && !IsExpectedStop(ByteAt(text, i), stops))
+    while (i < text.size() && ByteAt(text, i) != 0xFF &&
+           !IsExpectedStop(ByteAt(text, i), stops, blanks)) {
         ++i;
+    }
     return static_cast<std::ptrdiff_t>(i);
 }
 
@@ -127,6 +135,19 @@
               ExpectedStopInValid(text, "<&]"))
         << testing::PrintToString(text);
     ASSERT_EQ((padded.Offset(detail::FindStopInValid<'?'>(begin))), ExpectedStopInValid(text, "?"))
+        << testing::PrintToString(text);
+    // The same text for scans that stop at tabs and line ends too.
+    ASSERT_EQ((padded.Offset(detail::FindStop<'"', '<', '&', detail::Blanks::Stop>(begin, end))),
+              ExpectedStop(text, "\"<&", detail::Blanks::Stop))
+        << testing::PrintToString(text);
+    ASSERT_EQ((padded.Offset(detail::FindStop<'-', '-', '-', detail::Blanks::Stop>(begin, end))),
+              ExpectedStop(text, "-", detail::Blanks::Stop))
+        << testing::PrintToString(text);
+    ASSERT_EQ((padded.Offset(detail::FindStopInValid<'<', '&', ']', detail::Blanks::Stop>(begin))),
+              ExpectedStopInValid(text, "<&]", detail::Blanks::Stop))
+        << testing::PrintToString(text);
+    ASSERT_EQ((padded.Offset(detail::FindStopInValid<'?', '?', '?', detail::Blanks::Stop>(begin))),
+              ExpectedStopInValid(text, "?", detail::Blanks::Stop))
         << testing::PrintToString(text);
 }
 
@@ -259,6 +280,55 @@
     }
 }
 
+// Expects that a tab, LF or CR behind `run`, which holds no stop, ends the scans with Blanks::Stop
+// and no others. The offsets are written out here, without the references.
+void ExpectLineBlankBehind(const std::string& run, char blank, std::size_t before) {
+    const std::string text = run + blank + " b\"";
+    const PaddedText padded(text, before);
+    const unsigned char* const begin = padded.begin();
+    const unsigned char* const end = padded.end();
+    const auto atBlank = static_cast<std::ptrdiff_t>(run.size());
+    // The other scans go on over the blank, the space and the 'b' to the quote.
+    const std::ptrdiff_t atQuote = atBlank + 3;
+    ASSERT_EQ((padded.Offset(detail::FindStop<'"', '<', '&', detail::Blanks::Stop>(begin, end))),
+              atBlank)
+        << testing::PrintToString(text);
+    ASSERT_EQ((padded.Offset(detail::FindStop<'"', '<', '&'>(begin, end))), atQuote)
+        << testing::PrintToString(text);
+    ASSERT_EQ((padded.Offset(detail::FindStopInValid<'"', '<', '&', detail::Blanks::Stop>(begin))),
+              atBlank)
+        << testing::PrintToString(text);
+    ASSERT_EQ((padded.Offset(detail::FindStopInValid<'"', '<', '&'>(begin))), atQuote)
+        << testing::PrintToString(text);
+}
+
+TEST(RunScan, TabsAndLineEndsStopOnlyTheScansThatAskForIt) {
+    for (std::size_t before = 0; before < kAlignments; ++before) {
+        for (const char blank : "\t\n\r"sv) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                ExpectLineBlankBehind(std::string(length, 'a'), blank, before);
+                // A space is no line end and no control, so it stops neither kind of scan.
+                ExpectLineBlankBehind(std::string(length, ' '), blank, before);
+            }
+        }
+    }
+}
+
+TEST(RunScan, TabsAndLineEndsStopBehindCharactersAboveAscii) {
+    // FindStop goes on in FindStopInMixed here, which must know what to do at blanks as well.
+    for (const std::string_view character :
+         {"\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x8D\x80"sv}) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            std::string run(shift, 'a');
+            for (int count = 1; count <= 12; ++count) {
+                run += character;
+                for (const char blank : "\t\n\r"sv)
+                    ExpectLineBlankBehind(run, blank, 0);
+            }
+        }
+    }
+}
+
 TEST(RunScan, RunsOfEveryLengthEndWithTheData) {
     for (std::size_t before = 0; before < kAlignments; ++before) {
         // With no stop in the text, every scan must run to the end, for lengths 0 to 50.
@@ -272,7 +342,9 @@
     std::size_t turn = 0;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int second = 0; second < 0x100; ++second) {
-            for (const int third : {0x00, 0x3C, 0x61, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xFF}) {
+            // The tab, 0x09, stops only some of the scans.
+            for (const int third :
+                 {0x00, 0x09, 0x3C, 0x61, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xFF}) {
                 // An umlaut first, so that the block is one of mixed text.
                 std::string text = "\xC3\xA4";
                 // Between 0 and 16 'b's move the tested sequence across every place of a 16-byte
